When the EQ graph image is made small, its grid and axis labels become unreadable. Every dB line and frequency line is still placed, so neighbouring lines run together into a solid block, and the fixed-size labels are set on top of each other. The labels for levels above the top of the scale also slide into view, although no grid line belongs to them.

A small graph should show fewer lines and labels, keeping the most important ones readable. They should come back when the image grows, and the graph at its design size should look as it does today.

The grid and the axis labels are placed without regard to how much room the image has. `DrawGrid` places a horizontal line for each whole dB from `GraphDbMin` to `GraphDbMax`, and a vertical line for each entry of `MinorFrequencies`. `PlaceAxisLabels` then sets `visible` to true on each dB label and each frequency label. The positions scale with the image, but a line stays one pixel wide and a label keeps its fixed rectangle, for example `AxisLabelHeight` of 13 pixels. Below some size these fixed extents no longer fit between the scaled positions.

The scale runs from -30 to 12 dB, so it covers 42 dB. At the design height of 240 pixels, one dB takes 239 / 42, or about 5.7 pixels, and dB labels 6 dB apart stand about 34 pixels apart. In an image 60 pixels high, one dB takes only 1.4 pixels. The 43 horizontal lines then fill most of the 60 rows, and the faint lines give a grey block instead of a scale.

The labels fail at the same height. The dB labels are centred on rows 0, 8, 17, 25, 34, 42, 51 and 59 of the image for 12 dB down to -30 dB. Each is 13 pixels high, so every neighbouring pair overlaps.

There is a second, less obvious fault in the dB labels. Their values rise in steps of 6 beyond `GraphDbMax`, so there are labels for 18, 24 and 30 dB, which have no line. At design size the 18 dB label gets a top of -34 + 22 - 6 = -18, which puts it wholly above the panel, where it is out of sight. At a height of 60 its top is -8 + 22 - 6 = 8, so it appears on the panel and covers part of the 12 dB label.

For the lines I work with the gap between neighbours of the same kind. `MinLineGap` is 2 pixels, which leaves at least one background pixel between two lines. The faint lines need that room per dB and the minor lines need it per 3 dB, while the major lines at -30, 0 and 12 dB always stay. At a height of 60 the faint lines go because 1.4 is below 2, and the minor lines stay because 3 dB take about 4.2 pixels. The loop then places 15 lines instead of 43.

The vertical lines need a different test because the frequency scale is logarithmic. Within a decade the narrowest gap is the one from 9 to 10 times its start, so that gap decides whether the full set fits. It falls below 2 pixels once the image is narrower than about 148 pixels. From there down I keep the minor lines that carry an axis label, such as 20, 50, 200 and 500 Hz, because a label without its line is of little use. Their narrowest gap is a factor of two, and when that no longer fits either, the decade lines and the left edge remain.

The labels cannot be thinned with one step size in the same way. The frequency labels are unevenly spaced, and an end label can collide even when the middle ones fit. I therefore go through the labels in order of importance and hide any label whose rectangle overlaps one already kept. This uses the real rectangles after rounding, so it needs no separate threshold for each axis. It also catches the corner where the -30 dB label and the 20 Hz label meet in a very narrow image.

The order decides what survives. On the dB axis it starts with 0 dB and the two ends of the scale, followed by -12 dB and then the rest. At a height of 60 this keeps 12, 0, -12 and -30 dB and hides 6, -6, -18 and -24 dB. On the frequency axis the decades 100 Hz, 1 KHz and 10 KHz come first, then the two ends at 20 Hz and 20 KHz, then the others.

A width of 300 shows the frequency axis. The 100 Hz label spans 111 to 147 and the 200 Hz label starts at 137, so today they overlap. The 500 Hz label likewise runs into 1 KHz, and 20 KHz runs into 10 KHz. With the new order 20 Hz, 100 Hz, 1 KHz and 10 KHz remain, with clear space between them.

For the labels above the scale, the simplest rule would be to hide them at any size. I prefer to hide them only when part of the rectangle lies on the panel. At design size they are already out of sight, so changing their `visible` flag there would gain nothing on screen and could disturb code that reads the scene. One consequence is that at a height of 200 the 18 dB label, which now shows a single row of pixels at the panel's top edge, is hidden as well.

I considered shrinking the label font or rectangles instead. That would soon produce text too small to read, and it would do nothing for the grid lines. Dropping labels from `axisLabels` would also be wrong, because the placing loops find them by position in that vector. Changing only `visible` keeps the vector's size and order intact.

Recovery after a resize needs no stored state. Each placement sets the flags afresh before the overlap pass, and `DrawGrid` decides about the lines from the current scale each time. An image that grows therefore gets its lines and labels back at the next drawing. The window calls `SetImageSize` and then `DrawGrid`, so the new density applies directly after a resize.

What callers can notice is that a small image yields fewer entries in `scene_.lines` and some axis labels with `visible` set to false. At design size the order and number of lines stay the same, since each gap there is well above 2 pixels. I assume that the painter skips labels that are not visible, as the flag suggests, but that should be checked. The overlap pass costs at most a few hundred integer comparisons per drawing, which is small beside computing a curve.

Tests should pin down the design size first: the full line list and all labels visible. An image 60 pixels high should then have no `GridFaint` line and should show exactly the 12, 0, -12 and -30 dB labels, with those for 18, 24 and 30 dB hidden. An image 300 pixels wide should show the four frequency labels named above. A general case can assert at several sizes that no two visible labels overlap. A last one should shrink the image, draw, restore the size, draw again and compare the scene with the first.

@@ -5,6 +5,10 @@
  * bands first, then the high-pass, then the low-pass. curves_ lasts between calls, so drawing a
  * single band reuses the other curves from earlier calls, and a change of channel needs a full
  * draw first.
+ *
+ * An image too small for the whole grid gets a thinner one: DrawGrid leaves out the lines that
+ * would run together, and PlaceAxisLabels hides the labels that would cover a more important one.
+ * Both decide afresh at every draw, so a larger image gets its lines and labels back.
  */
 #include "eq/eq_graph.h"
 
@@ -32,6 +36,10 @@
 constexpr int FreqLabelWidth = 36;
 constexpr int AxisLabelHeight = 13;
 constexpr int AxisLabelPixels = 10;
+
+// The least distance in pixels between neighbouring grid lines of one kind. Lines are one pixel
+// wide, so this leaves at least one pixel of background between them.
+constexpr double MinLineGap = 2.0;
 
 struct FreqLabel {
   const char* text;
@@ -50,6 +58,23 @@
                                                 {"10KHz", 10000},
                                                 {"20KHz", 20000}}};
 
+// The axis labels by importance, as places in the scene's label list: where two would overlap,
+// the one named first here stays. The dB labels above the scale are not listed, since
+// PlaceAxisLabels hides them itself once they come into view.
+constexpr std::array<int, 18> LabelPriority{
+    5,  // 0dB
+    0,                 7,  // the ends of the scale: -30dB and 12dB
+    3,                 1,
+    2,                 4,
+    6,  // -12dB, -24dB, -18dB, -6dB and 6dB
+    DbLabelCount + 2,  DbLabelCount + 5,
+    DbLabelCount + 8,  // the decades: 100Hz, 1KHz and 10KHz
+    DbLabelCount + 0,  DbLabelCount + 9,  // the outermost: 20Hz and 20KHz
+    DbLabelCount + 1,  DbLabelCount + 3,
+    DbLabelCount + 4,  DbLabelCount + 6,
+    DbLabelCount + 7,  // 50Hz, 200Hz, 500Hz, 2KHz and 5KHz
+};
+
 // The right/bottom margins of EQAdvPanel around DisEQPanel at design size (1137 x 280).
 constexpr int AdvRightMargin = 1137 - 40 - 1078;
 // The margins come to 19 pixels at the right and 18 at the bottom; SetImageSize adds them back, so
@@ -85,6 +110,49 @@
   if (v % 3 != 0) return GridFaint;
   if (v == GraphDbMin || v == 0 || v == GraphDbMax) return GridMajor;
   return GridMinor;
+}
+
+// Whether the line at v dB has room when one dB takes pxPerDb pixels. The faint lines need the
+// room of one dB and the minor lines that of three; the major lines are always drawn.
+bool DbLineFits(int v, double pxPerDb) {
+  const SceneColour colour = DbLineColour(v);
+  if (colour == GridFaint) return pxPerDb >= MinLineGap;
+  if (colour == GridMinor) return 3 * pxPerDb >= MinLineGap;
+  return true;
+}
+
+bool HasFreqLabel(int frequency) {
+  return std::any_of(FreqLabels.begin(), FreqLabels.end(),
+                     [frequency](const FreqLabel& l) { return l.frequency == frequency; });
+}
+
+// Whether the line of a minor frequency has room when one decade takes decadeWidth pixels.
+bool MinorFrequencyFits(int frequency, double decadeWidth) {
+  // The lines of a decade stand closest at its end, between 9 and 10 times its start.
+  if (decadeWidth * std::log10(10.0 / 9.0) >= MinLineGap) return true;
+  // Otherwise the labelled ones stay, 2 and 5 times the start; their closest neighbours are a
+  // factor of two apart.
+  return decadeWidth * std::log10(2.0) >= MinLineGap && HasFreqLabel(frequency);
+}
+
+// True when the rectangles share a pixel; rectangles that only touch do not overlap.
+bool RectsOverlap(const SceneRect& a, const SceneRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Hides each label that would overlap a more important one that stays. All labels must have been
+// placed. Both axes go through one pass, because -30dB and 20Hz meet at the corner of a narrow
+// image.
+void ThinAxisLabels(std::vector<SceneLabel>& labels) {
+  std::vector<SceneRect> kept;
+  kept.reserve(LabelPriority.size());
+  for (int i : LabelPriority) {
+    SceneLabel& l = labels[static_cast<std::size_t>(i)];
+    l.visible = std::none_of(kept.begin(), kept.end(),
+                             [&l](const SceneRect& r) { return RectsOverlap(r, l.rect); });
+    if (l.visible) kept.push_back(l.rect);
+  }
 }
 
 }  // namespace
@@ -169,11 +237,19 @@
     scene_.lines.push_back({{xi, 0}, {xi, height}, colour});
   };
 
-  for (int v = GraphDbMin; v <= GraphDbMax; ++v) horizontal(DbToY(v), DbLineColour(v));
+  // The lowest level lies on the last row, so its y is the height of the whole scale.
+  const double pxPerDb = DbToY(GraphDbMin) / (GraphDbMax - GraphDbMin);
+  for (int v = GraphDbMin; v <= GraphDbMax; ++v) {
+    if (DbLineFits(v, pxPerDb)) horizontal(DbToY(v), DbLineColour(v));
+  }
   // The left edge is the 10 Hz line, which is why 10 is not among the decade frequencies.
   vertical(0, GridMajor);
   for (int f : DecadeFrequencies) vertical(FreqToX(f), GridMajor);
-  for (int f : MinorFrequencies) vertical(FreqToX(f), GridMinor);
+  // 10 Hz is at x = 0, so the x of 100 Hz is the width of one decade.
+  const double decadeWidth = FreqToX(100);
+  for (int f : MinorFrequencies) {
+    if (MinorFrequencyFits(f, decadeWidth)) vertical(FreqToX(f), GridMinor);
+  }
   // The top and bottom lines are added a second time so that they come after the verticals in the
   // list.
   horizontal(DbToY(GraphDbMax), GridMajor);
@@ -223,7 +299,9 @@
     // height.
     l.rect.left = left - l.rect.width - 2;
     l.rect.top = RoundToInt(DbToY(v)) + top - l.rect.height / 2;
-    l.visible = true;
+    // The labels above GraphDbMax have no line. At design size they lie out of sight above the
+    // panel; a lower image would bring them into view, so there they are hidden.
+    l.visible = v <= GraphDbMax || l.rect.top + l.rect.height <= 0;
   }
   for (std::size_t j = 0; j < FreqLabels.size(); ++j) {
     SceneLabel& l = labels[DbLabelCount + j];
@@ -232,6 +310,8 @@
     l.rect.top = top + scene_.ImageHeight();
     l.visible = true;
   }
+  // This must come last, since it compares the final places of the labels of both axes.
+  ThinAxisLabels(labels);
 }
 
 namespace {
